The scaler's property tests call the library with the default `ScaleSettings` everywhere. The four tuning values are part of the public interface, yet a build of the pass that ignored one of them, or misread the strict bound of `sameColourTolerance`, would still pass this file.

Please compare the library with the plain implementation under other tuning values as well, including wrapped edges, cells and images wider than a strip. The neighbourhood, band, tiling and cell promises should also be checked away from the defaults. A failure should report the settings in use, and the existing default checks must stay.

The comparison at the heart of these tests is `expectAgreement`, and its first statement is `const ScaleSettings settings;`. Callers choose the mode, factor, image, rows and edges, but they have no way to choose the tuning values. The same default object goes to the library and to `reference::upscale`, so the two are only compared at one point of a four-dimensional space.

The other checks have the same limit. The test of neighbourhood words and band piecing declares its own default `ScaleSettings`, and `enlarged` in the `EdgeModes` fixture passes `ScaleSettings{}` directly. The public header describes all four values as caller-supplied tuning, so this is a real hole. The pass is built once per instruction set, and any of those builds could contain a literal 3.6 where it should read `dominantRatio` without failing here.

A concrete case shows the effect. Suppose one diagonal sum at a corner is 400 and the other is 100. With the default `dominantRatio` of 3.6 the threshold is 360, so the corner is strong, and a pass with 3.6 written into it gives the same answer. With a ratio of 20 the threshold is 2000, the corner is only weak, and the plain implementation goes on to the further tests that can turn a line into a plain corner. Today only the first situation is ever compared. With the ratio varied, the hard-coded pass disagrees on the second one wherever those further tests reject the line.

The oracle needs no work, because `reference::upscale` already takes the settings and uses each of the four values. What is missing is the route from a test to `expectAgreement`. I add the settings as a trailing parameter that defaults to `{}`, so the existing calls keep their form and still compare at the defaults. Putting the parameter before `edges` would read slightly better, but it would force a change to each call that passes edges and gain nothing in coverage.

I want two sources of settings, because they catch different mistakes. The first is a short table, `tunings`, with the defaults at the front and then each value alone, far below and far above its default. When one of those entries fails, its name says which value the pass mishandles. The second is `randomSettings`, which moves all four at once and so reaches combinations the table does not hold. Random settings alone would find the same faults, but a failure would be harder to read.

The ranges need some care. I keep both ratios at 1 or above, since a ratio describes how much one side must dominate, and a value below 1 has no sensible meaning there. The tolerance runs from 1 to 200 and the luma weight from 0.25 to 4. Extreme but meaningful values are enough to move decisions, and they avoid turning the tests into a specification of nonsense input.

Agreement at an unusual setting proves little if that setting happens not to affect the images. A pass that ignored `steepRatio` would agree perfectly on pictures with no slopes in the interesting range. So the table-driven test also uses the plain implementation to check that each non-default entry changes at least one word in at least one of its images, and that the default entry changes none. This check concerns the images and the oracle only, so it cannot hide a fault in the library. The images are 24 by 24 with two to eight colours over 14 rounds, which should give thousands of graded corners per entry, so I expect every entry to matter comfortably.

The tolerance needs its own test, because its bound is strict: a distance equal to the tolerance counts as a different colour. Random doubles will practically never land on such a distance. I therefore take the distance between palette entries 2 and 3 from the reference and use three tolerances: the double just below that distance, the distance itself, and the double just above it. A pass that used `<=` would differ from the oracle at the middle value.

That pair is chosen so the distance is safe to rely on. In the opaque mode the entries are two blues 2 apart in each of red, green and blue, and the scaler's colour header fixes the order of operations so that every build gives the same double. In the alpha mode they are one blue at alpha 0xFF and at alpha 0x80. Their colour term is 0 and their distance is exactly 127, however the scaling by alpha is ordered. With tolerance 127 they are different colours, and with the next double above 127 they are the same. I again confirm with the oracle that crossing the bound changes some output.

For wide images, strip boundaries matter independently of the decision values, so I run the whole table there as well, but only on the clamped whole image. Repeating it for each cell layout would multiply the cost of the slow reference without reaching much that the random-settings test leaves out. That test already combines random settings with wrapped and clamped cells, both whole and in bands.

In the neighbourhood and band test I want the old cases to stay exactly as they are. Drawing settings from `random` would shift the images of every later round, so the settings come from a second generator. The loop doubles to 40 rounds, of which the first 20 keep the default settings and therefore the same images and splits as now. The other 20 use random settings. The invariant itself does not depend on tuning: in the opaque mode a word is either blended with alpha 0 or copied from the neighbourhood, whatever decided which.

The `EdgeModes` promises are also independent of tuning, since wrapping and cutting only decide which pixels are read. `enlarged` takes the settings as an explicit argument, and both tests loop over the table for the same image. The defaults are the first entry, so every comparison made today is still made. In the sheet test the sheet is enlarged once per entry, and each cell is enlarged with that same entry, because mixing settings between the two sides would make the comparison meaningless.

Failure output has to improve at the same time, because a mismatch under random settings is hard to reproduce without the values. `textOf` writes all four with 17 significant digits, which is enough to recover a double exactly and to tell the neighbouring tolerances apart. `expectAgreement` includes that text before the element index, so the switch to `std::hex` further on does not touch it. The neighbourhood test has two assertions in its loop, so a `SCOPED_TRACE` covers both without changing either message.

The remaining cost is run time, since the plain implementation is deliberately slow. I keep the new images small, and the table test stops computing the extra reference image for an entry once that entry is known to matter. The library itself does not change. If one of the new comparisons fails, the pass departs from the documented meaning of a setting, and the pass is what needs correcting.

@@ -1,15 +1,19 @@
 // Agreement with a plain second implementation on many random images of few colours,
 // in both colour modes, at every factor, on every instruction set's build of the pass, for partial row ranges
-// and for bands, in every edge mode; and the invariants of the output that hold whatever the image.
+// and for bands, in every edge mode, with the default tuning values and with others; and the invariants
+// of the output that hold whatever the image and the tuning values.
 #include "instruction_sets.h"
 #include "reference_scaler.h"
 #include "target_rows.h"
 #include "test_images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,40 @@
 
 const Mode opaqueMode{"opaque", false, opaquePalette, upscale, upscaleBand};
 const Mode alphaMode{"alpha", true, alphaPalette, upscaleWithAlpha, upscaleBandWithAlpha};
+
+struct Tuning {
+    const char* name;
+    ScaleSettings settings;
+};
+
+// The defaults first, then each tuning value alone far below and far above its default.
+constexpr Tuning tunings[] = {{"default settings", {}},
+                              {"low lumaWeight", {.lumaWeight = 0.25}},
+                              {"high lumaWeight", {.lumaWeight = 4.0}},
+                              {"low sameColourTolerance", {.sameColourTolerance = 1.0}},
+                              {"high sameColourTolerance", {.sameColourTolerance = 200.0}},
+                              {"low dominantRatio", {.dominantRatio = 1.0}},
+                              {"high dominantRatio", {.dominantRatio = 20.0}},
+                              {"low steepRatio", {.steepRatio = 1.0}},
+                              {"high steepRatio", {.steepRatio = 8.0}}};
+
+// All four tuning values at once, anywhere in the ranges where they mean something: a ratio
+// below 1 would call the smaller side the dominant one.
+ScaleSettings randomSettings(std::mt19937& random) {
+    const auto between = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    return {between(0.25, 4.0), between(1.0, 200.0), between(1.0, 8.0), between(1.0, 6.0)};
+}
+
+// The settings for a failure message, with the digits that give the same doubles back.
+std::string textOf(const ScaleSettings& settings) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "lumaWeight " << settings.lumaWeight << ", sameColourTolerance " << settings.sameColourTolerance
+         << ", dominantRatio " << settings.dominantRatio << ", steepRatio " << settings.steepRatio;
+    return text.str();
+}
 
 test::Image randomImage(std::mt19937& random, const Pixel* palette, std::int32_t width, std::int32_t height,
                         int colours) {
@@ -81,11 +119,12 @@
 
 // Rows [rowBegin, rowEnd) through the mode's entry (or, given edges, the entry with
 // options), and the same rows of the plain implementation, in targets with a margin of
-// sentinels; the two must agree on every word, margin included.
+// sentinels; the two must agree on every word, margin included. Both get the same settings,
+// the defaults where none are given.
 void expectAgreement(const Mode& mode, int factor, const test::Image& image, std::int32_t rowBegin,
                      std::int32_t rowEnd, const char* what,
-                     const std::optional<reference::Edges>& edges = std::nullopt) {
-    const ScaleSettings settings;
+                     const std::optional<reference::Edges>& edges = std::nullopt,
+                     const ScaleSettings& settings = {}) {
     const std::size_t size = static_cast<std::size_t>(image.width) * factor * (image.height + 1) * factor;
     std::vector<Pixel> target(size, sentinel), expected(size, sentinel);
     if (edges)
@@ -103,7 +142,8 @@
     ASSERT_TRUE(mismatch.first == target.end())
         << mode.name << " factor " << factor << " " << image.width << "x" << image.height << " " << what
         << " rows " << rowBegin << ".." << rowEnd << (shown.wrap ? " wrapped" : " clamped") << " cells "
-        << shown.cellWidth << "x" << shown.cellHeight << ": element " << mismatch.first - target.begin()
+        << shown.cellWidth << "x" << shown.cellHeight << ", " << textOf(settings) << ": element "
+        << mismatch.first - target.begin()
         << " is " << std::hex << *mismatch.first << ", expected " << *mismatch.second;
 }
 
@@ -153,6 +193,84 @@
     }
 }
 
+// The whole image by the plain implementation alone, with clamped edges.
+std::vector<Pixel> plainlyEnlarged(const Mode& mode, int factor, const test::Image& image,
+                                   const ScaleSettings& settings) {
+    std::vector<Pixel> target(image.pixels.size() * factor * factor, sentinel);
+    reference::upscale(factor, image.pixels.data(), target.data(), image.width, image.height, settings, 0,
+                       image.height, mode.alpha);
+    return target;
+}
+
+// Each tuning value alone far from its default. That it changes some word of some image is
+// checked too: on images it does not matter to, a pass that ignored it would agree as well.
+TEST_P(RandomImages, MatchThePlainImplementationWithEachSettingFarFromItsDefault) {
+    const auto [mode, factor] = param();
+    std::mt19937 random(2203u + factor + (mode->alpha ? 100 : 0));
+    bool matters[std::size(tunings)] = {};
+    for (int round = 0; round < 14; ++round) {
+        const test::Image image = randomImage(random, mode->palette, 24, 24, 2 + round % 7);
+        const std::vector<Pixel> usual = plainlyEnlarged(*mode, factor, image, ScaleSettings{});
+        for (std::size_t i = 0; i < std::size(tunings); ++i) {
+            const auto& [name, settings] = tunings[i];
+            expectAgreement(*mode, factor, image, 0, INT32_MAX, name, std::nullopt, settings);
+            expectAgreement(*mode, factor, image, 7, 15, name, std::nullopt, settings);
+            if (!matters[i])
+                matters[i] = plainlyEnlarged(*mode, factor, image, settings) != usual;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(tunings); ++i)
+        EXPECT_EQ(matters[i], i != 0) << tunings[i].name;
+}
+
+// All the tuning values at once, whole, first rows and bands, and in cells with either edge rule.
+TEST_P(RandomImages, MatchThePlainImplementationWithRandomSettings) {
+    const auto [mode, factor] = param();
+    std::mt19937 random(3301u + factor + (mode->alpha ? 100 : 0));
+    std::uniform_int_distribution<std::int32_t> size(1, 40);
+    for (int round = 0; round < 30; ++round) {
+        const test::Image image =
+            randomImage(random, mode->palette, size(random), size(random), 2 + round % 7);
+        const ScaleSettings settings = randomSettings(random);
+        const std::int32_t height = image.height;
+        const std::int32_t cut = std::uniform_int_distribution<std::int32_t>(1, height)(random);
+        expectAgreement(*mode, factor, image, 0, INT32_MAX, "whole", std::nullopt, settings);
+        expectAgreement(*mode, factor, image, 0, cut, "first rows", std::nullopt, settings);
+        expectAgreement(*mode, factor, image, cut - 1, height, "band", std::nullopt, settings);
+
+        const reference::Edges edges{
+            round % 2 == 0, std::uniform_int_distribution<std::int32_t>(1, image.width + 2)(random),
+            std::uniform_int_distribution<std::int32_t>(1, height + 2)(random)};
+        expectAgreement(*mode, factor, image, 0, INT32_MAX, "whole", edges, settings);
+        expectAgreement(*mode, factor, image, cut - 1, height, "band", edges, settings);
+    }
+}
+
+// A distance equal to sameColourTolerance is a different colour, and one a single double
+// below it the same. The two colours measured are close blues in the opaque palette and, in
+// the alpha palette, one blue at alpha 0xFF and 0x80, which are exactly 127 apart.
+TEST_P(RandomImages, MatchThePlainImplementationAtTheToleranceItself) {
+    const auto [mode, factor] = param();
+    std::mt19937 random(4409u + factor + (mode->alpha ? 100 : 0));
+    const double distance =
+        reference::distance(mode->palette[2], mode->palette[3], ScaleSettings{}.lumaWeight, mode->alpha);
+    ASSERT_GT(distance, 0.0);
+    const ScaleSettings below{.sameColourTolerance = std::nextafter(distance, 0.0)};
+    const ScaleSettings equal{.sameColourTolerance = distance};
+    const ScaleSettings above{.sameColourTolerance = std::nextafter(distance, 256.0)};
+    bool matters = false;
+    for (int round = 0; round < 10; ++round) {
+        // At least four colours, so that both of the pair occur.
+        const test::Image image = randomImage(random, mode->palette, 24, 24, 4 + round % 5);
+        expectAgreement(*mode, factor, image, 0, INT32_MAX, "just below", std::nullopt, below);
+        expectAgreement(*mode, factor, image, 0, INT32_MAX, "equal", std::nullopt, equal);
+        expectAgreement(*mode, factor, image, 0, INT32_MAX, "just above", std::nullopt, above);
+        matters = matters || plainlyEnlarged(*mode, factor, image, equal) !=
+                                 plainlyEnlarged(*mode, factor, image, above);
+    }
+    EXPECT_TRUE(matters) << "no image tells a tolerance of " << distance << " from the next double";
+}
+
 // Wider than one strip of the pass, so that strips meet inside the image.
 TEST_P(RandomImages, MatchThePlainImplementationAcrossStrips) {
     const auto [mode, factor] = param();
@@ -161,6 +279,8 @@
         const test::Image image = randomImage(random, mode->palette, width, 5, 8);
         expectAgreement(*mode, factor, image, 0, INT32_MAX, "whole");
         expectAgreement(*mode, factor, image, 2, 4, "band");
+        for (const Tuning& tuning : tunings)
+            expectAgreement(*mode, factor, image, 0, INT32_MAX, tuning.name, std::nullopt, tuning.settings);
         // Cells several to a strip, cells wider than a strip, and the most cells a strip holds.
         for (const reference::Edges edges :
              {reference::Edges{true, 37, 2}, reference::Edges{false, 250, 3}, reference::Edges{true, 1, 4}}) {
@@ -188,12 +308,14 @@
 }
 
 // Bands enlarged lower one first into one target give the whole image; and in the opaque
-// mode every word is blended (alpha 0) or a copy of the pixel or one of its neighbours.
+// mode every word is blended (alpha 0) or a copy of the pixel or one of its neighbours. Both
+// hold whatever the tuning values: the first half of the rounds has the defaults, the rest others.
 TEST_P(RandomImages, WordsComeFromTheNeighbourhoodAndBandsPieceTogether) {
     const auto [mode, factor] = param();
-    std::mt19937 random(99u + factor);
-    const ScaleSettings settings;
-    for (int round = 0; round < 20; ++round) {
+    std::mt19937 random(99u + factor), tuningRandom(1099u + factor);
+    for (int round = 0; round < 40; ++round) {
+        const ScaleSettings settings = round < 20 ? ScaleSettings{} : randomSettings(tuningRandom);
+        SCOPED_TRACE(textOf(settings));
         const test::Image image = randomImage(random, mode->palette, 23, 17, 8);
         const std::size_t size = image.pixels.size() * factor * factor;
         std::vector<Pixel> whole(size, sentinel), pieced(size, sentinel);
@@ -252,15 +374,15 @@
                          test::namedWithSet<ModeFactor>(nameOf));
 
 // What the edge modes promise, checked on the library alone: wrapped edges are the middle
-// of a tiling, and cells are the pieces of the sheet enlarged apart.
+// of a tiling, and cells are the pieces of the sheet enlarged apart, with any tuning values.
 class EdgeModes : public testing::TestWithParam<ModeFactor> {
 protected:
-    std::vector<Pixel> enlarged(const test::Image& image, EdgeMode edges, std::int32_t cellWidth = 0,
-                                std::int32_t cellHeight = 0) const {
+    std::vector<Pixel> enlarged(const test::Image& image, const ScaleSettings& settings, EdgeMode edges,
+                                std::int32_t cellWidth = 0, std::int32_t cellHeight = 0) const {
         const auto [mode, factor] = GetParam();
         std::vector<Pixel> target(image.pixels.size() * factor * factor, sentinel);
         upscaleWithOptions(
-            factor, image.pixels.data(), target.data(), image.width, image.height, ScaleSettings{},
+            factor, image.pixels.data(), target.data(), image.width, image.height, settings,
             {mode->alpha ? ColourMode::WithAlpha : ColourMode::Opaque, edges, cellWidth, cellHeight});
         return target;
     }
@@ -296,9 +418,10 @@
         const test::Image tiling =
             test::makeImage(3 * width, 3 * height,
                             [&](std::int32_t x, std::int32_t y) { return image.at(x % width, y % height); });
-        EXPECT_TRUE(holds(enlarged(tiling, EdgeMode::Clamp), tiling.width, enlarged(image, EdgeMode::Wrap),
-                          width, height, width, height))
-            << width << "x" << height;
+        for (const Tuning& tuning : tunings)
+            EXPECT_TRUE(holds(enlarged(tiling, tuning.settings, EdgeMode::Clamp), tiling.width,
+                              enlarged(image, tuning.settings, EdgeMode::Wrap), width, height, width, height))
+                << width << "x" << height << ", " << tuning.name;
     }
 }
 
@@ -312,18 +435,23 @@
                   {7, 5, 1, 2, EdgeMode::Wrap},      {9, 7, 2, 1, EdgeMode::Clamp}};
     for (const auto& sheet : sheets) {
         const test::Image image = randomImage(random, GetParam().mode->palette, sheet.width, sheet.height, 8);
-        const std::vector<Pixel> whole = enlarged(image, sheet.edges, sheet.cellWidth, sheet.cellHeight);
-        for (std::int32_t top = 0; top < sheet.height; top += sheet.cellHeight)
-            for (std::int32_t left = 0; left < sheet.width; left += sheet.cellWidth) {
-                const std::int32_t width = std::min(sheet.cellWidth, sheet.width - left);
-                const std::int32_t height = std::min(sheet.cellHeight, sheet.height - top);
-                const test::Image cell = test::makeImage(width, height, [&](std::int32_t x, std::int32_t y) {
-                    return image.at(left + x, top + y);
-                });
-                EXPECT_TRUE(holds(whole, sheet.width, enlarged(cell, sheet.edges), width, height, left, top))
-                    << sheet.width << "x" << sheet.height << " in cells of " << sheet.cellWidth << "x"
-                    << sheet.cellHeight;
-            }
+        for (const Tuning& tuning : tunings) {
+            const std::vector<Pixel> whole =
+                enlarged(image, tuning.settings, sheet.edges, sheet.cellWidth, sheet.cellHeight);
+            for (std::int32_t top = 0; top < sheet.height; top += sheet.cellHeight)
+                for (std::int32_t left = 0; left < sheet.width; left += sheet.cellWidth) {
+                    const std::int32_t width = std::min(sheet.cellWidth, sheet.width - left);
+                    const std::int32_t height = std::min(sheet.cellHeight, sheet.height - top);
+                    const test::Image cell =
+                        test::makeImage(width, height, [&](std::int32_t x, std::int32_t y) {
+                            return image.at(left + x, top + y);
+                        });
+                    EXPECT_TRUE(holds(whole, sheet.width, enlarged(cell, tuning.settings, sheet.edges), width,
+                                      height, left, top))
+                        << sheet.width << "x" << sheet.height << " in cells of " << sheet.cellWidth << "x"
+                        << sheet.cellHeight << ", " << tuning.name;
+                }
+        }
     }
 }
 
